The notification center tests use an observer registered under the empty name only once, as an unowned block registered last. That would still pass if the center always ran such observers after the ones that match by name, or mishandled them when they have an owner or when a post is running. Please cover these observers properly: their place in registration order, being dropped once their owner is gone, removal by owner, and nested posts, removal and registration during a post. Existing checks must stay at least as strict, and the center itself must not change.

The empty name is the center's option to receive every post, and the ordering test exercises it with a single observer. That observer is registered after the "first" and "second" blocks for "Changed" and after the "other" block for "Other". The expected log then puts "any:Changed" after "second", and the comment explains that this is because it was registered later.

The weakness is that this arrangement cannot tell two designs apart. A center that keeps one ordered list and a center that first runs the blocks matching by name and then the ones under the empty name both produce "first:Changed:L", "second", "any:Changed", "any:B". Only the first design honours registration order, which the header promises for post(). The test therefore needs a block for "Changed" that is registered after the observer of every post.

I add that block to the ordering test, with the label "last". For the same two posts, "Changed" with value "L" and then "B", the expected log becomes "first:Changed:L", "second", "any:Changed", "last", "any:B". A center that handles the empty name in a separate pass would put "last" before "any:Changed" and fail. The "B" post still reaches only the observer of every post. The earlier entries keep their relative order, so the check becomes stricter and loses nothing. The old comment would explain only half of the order, so I reword it to cover both neighbours.

An observer of every post is best identified by which posts it saw, so a fixed log entry is not enough. The existing helper logs() returns a block that ignores its notification and appends a fixed entry. I considered giving it an optional flag, but a call with a bare true would be hard to read, and the existing calls have no use for one. A second helper beside it, logsName(), takes a label and appends the label, a colon and n.name. It captures the label by value, as logs() does with its entry, so each block keeps its own. The "any" block in the ordering test already builds exactly this string by hand, so it can use the helper and still log "any:Changed" and "any:B".

The next case is an owned observer under the empty name whose owner goes away. The header says that such a registration is dropped at the next post. For the empty name every post is a match, so a post called "B" must find the expired registration even though no observer is registered as "B". I register one owned and one unowned observer, post "A", release the owner and post "B". The log should read "owned:A", "unowned:A", "unowned:B".

That test also pins observerCount(). The count is 2 after the owner is released, because the header includes registrations whose observer is gone but not yet dropped, and it is 1 after the "B" post. I deliberately do not test whether posting one name drops an expired observer of a different, non-empty name. The header's wording leaves some room there, and this work is about the empty name.

Removal by owner needs just one more registration. The existing test registers the owner under "A" and "B" and then calls removeObserver(weakOwner). Its comment says that this covers every name, but the empty name is not among the registrations. With a third registration under the empty name, a center that overlooked it would append "owner" for both the "A" and the "B" post. I extend the comment to mention the empty name, so that the reason for the extra registration is clear.

Changes during a post deserve their own test, because mixing them into the existing self-removal test would make its log harder to follow. A block for "Outer" posts "Inner", removes an observer called watcher and registers a new one under the empty name. The watcher is registered after the "Outer" block, so the outer post has not reached it when the block runs. The nested post does reach it, which gives "watcher:Inner".

After that, the watcher is removed, so the outer post must skip it, and "watcher:Outer" must not appear. The new observer was registered while "Outer" was under way, so "added:Outer" must not appear either. Checking the log right after the outer post gives exactly one entry. A further post called "Last" then appends "added:Last", which shows that the new observer is really registered and that the watcher stays gone. I post "Last" instead of "Outer" again because a second "Outer" would register another observer and complicate the log.

All of these expectations follow from the documented behaviour of the center, so they should pass without any change to it. The new tests run on a single thread, because concurrent posting is a separate concern and would make the exact log order unpredictable. The additions need no new include, since they use only the fixture, the center's public functions and standard types the tests already rely on.

@@ -36,6 +36,12 @@
         return [this, entry](const Notification&) { log.push_back(entry); };
     }
 
+    // A block that appends "label:name" to the log, where name is the name of the post. It shows
+    // which posts an observer registered under an empty name has received.
+    NotificationCenter::Block logsName(std::string label) {
+        return [this, label](const Notification& n) { log.push_back(label + ":" + n.name); };
+    }
+
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     std::vector<std::string> log;
 };
@@ -46,12 +52,15 @@
     });
     center->addObserver("Other", logs("other"));
     center->addObserver("Changed", logs("second"));
-    // An observer registered under an empty name receives every post, after the observers that
-    // match by name, because it was registered later.
-    center->addObserver("", [&](const Notification& n) { log.push_back("any:" + n.name); });
+    // An observer registered under an empty name receives every post, in its own place in the
+    // registration order: after the matching observers registered before it, and before the one
+    // registered after it.
+    center->addObserver("", logsName("any"));
+    center->addObserver("Changed", logs("last"));
     center->post("Changed", NotificationUserInfo{{"value", "L"}});
     center->post("B");
-    EXPECT_EQ(log, (std::vector<std::string>{"first:Changed:L", "second", "any:Changed", "any:B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Changed:L", "second", "any:Changed", "last",
+                                             "any:B"}));
 
     std::thread::id caller;
     center->addObserver("N", [&](const Notification&) { caller = std::this_thread::get_id(); });
@@ -87,6 +96,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"unowned", "unowned"}));
 }
 
+TEST_F(NotificationCenterTest, DropsAnObserverOfEveryPostOnceItsOwnerIsGone) {
+    auto owner = std::make_shared<Owner>();
+    center->addObserver("", owner, logsName("owned"));
+    center->addObserver("", logsName("unowned"));
+    center->post("A");
+    owner.reset();
+    EXPECT_EQ(center->observerCount(), 2u);
+    // The empty name matches any post, so this one finds the expired registration although no
+    // observer is registered under "B".
+    center->post("B");
+    EXPECT_EQ(center->observerCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned:A", "unowned:A", "unowned:B"}));
+}
+
 TEST_F(NotificationCenterTest, RemovesByTokenAndIgnoresUnknownTokensAndEmptyBlocks) {
     const auto token = center->addObserver("N", logs("called"));
     EXPECT_TRUE(token);
@@ -110,8 +133,9 @@
     center->addObserver("A", owner, logs("owner"));
     center->addObserver("B", owner, logs("owner"));
     center->addObserver("A", other, logs("other"));
-    // Removing by owner takes out all of its registrations under every name, and other's
-    // registration remains.
+    center->addObserver("", owner, logs("owner"));
+    // Removing by owner takes out all of its registrations under every name, the empty one
+    // included, and other's registration remains.
     center->removeObserver(weakOwner);
     center->post("A");
     center->post("B");
@@ -149,6 +173,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self", "inner", "added"}));
 }
 
+TEST_F(NotificationCenterTest, ObserversOfEveryPostSeeNestedPostsAndMayChangeDuringAPost) {
+    ObserverToken watcher;
+    center->addObserver("Outer", [&](const Notification&) {
+        center->post("Inner");
+        center->removeObserver(watcher);
+        center->addObserver("", logsName("added"));
+    });
+    watcher = center->addObserver("", logsName("watcher"));
+    center->post("Outer");
+    // The nested post reached the watcher before it was removed. The outer post had not reached it
+    // yet and skips it, and does not call the observer added meanwhile.
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:Inner"}));
+    // The added observer receives the next post, whatever its name.
+    center->post("Last");
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:Inner", "added:Last"}));
+}
+
 TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
     std::atomic<int> steadyCalls{0};
     center->addObserver("N", [&](const Notification&) { ++steadyCalls; });
